The memory benchmark sends its four heavy frames to the host once and reads the RSS a single time afterwards. A leak of a few MiB per pass stays under the +16 MiB bound and looks the same as memory the allocator keeps once. Let `--rounds N` send the four frames N times to the same host, apply the existing bounds in every round, and finish with the average RSS growth per round. Without arguments, the output must stay as it is. Arguments that cannot be understood, which are ignored today, should give a usage message and exit status 2.

The benchmark starts one host, lets it go idle, sends each shape once, sleeps for a second and compares `VmRSS` with the idle figure. The only judgement about memory that stays behind is `after - idle <= 16`. That is one number from one pass, and it mixes two different things: memory the host or its allocator takes once and keeps, and memory that is lost each time a heavy frame is handled.

The first kind is harmless and is probably why the bound leaves room for 16 MiB at all. The second kind matters for a host that lives as long as its caller does. Suppose the host idles at 10.0 MiB and sits at 14.0 MiB after the four frames. The present code prints `+4.0 MiB (bound +16 MiB) within`, and nothing in that line says whether the next four frames would leave it at 14.0 or at 18.0.

Sending the same frames again to the same process separates the two. Memory that is retained once shows up after the first round and then stays flat, while a leak adds to the RSS in every round. Running the program several times from a shell does not help, because each run constructs a new `Host` and so starts from a fresh idle figure. The repetition therefore has to be inside `main`, around the existing loop over the shapes and after the one `idle` reading.

Take the supposed host again, with a leak of 3 MiB per round, so that it settles at 14.0, 17.0 and 20.0 MiB. Today an invocation with `--rounds 3` ignores the arguments, because `main` has no parameters, and it reports only the +4.0. With the option honoured, the three RSS lines show +4.0, +7.0 and +10.0, each within the bound, and the closing line gives `+3.0 MiB a round`. At six rounds the same host reaches 29.0 MiB, which is +19.0 over idle, so the sixth line says `OVER` and so does the verdict in its own words.

I want the idle baseline to be taken once, before the first round. If I took a new baseline for each round, every round would forgive what the previous one left, and the accumulated growth would never meet the 16 MiB bound. Keeping `idle` fixed means the existing bound becomes stricter as the rounds go on, which is what a bound on retained memory should do.

The peaks work in a similar way. The high-water mark is reset before each frame, but a reset cannot take it below what the process still holds. In a later round, the peak therefore includes whatever earlier rounds left behind. For a 64 MiB frame the bound is 4 times 64 plus 32, which is 288 MiB, and I leave that formula alone. I only make sure that a peak over its bound in any round reaches the final verdict, not just one in the last round.

The closing figure is the difference between the settled RSS after the last round and after the first, divided by the number of rounds minus one. I deliberately measure from the first round and not from idle, because the first round is where the one-time retention lands, and counting it would make a healthy host look as if it grew. The division is safe because the line is printed only when there is more than one round. I don't attach a bound to this number: the code states no acceptable growth per round, and RSS moves a little for reasons other than leaks, so inventing a limit here would be arbitrary.

To repeat the measurement without nesting the whole table inside another loop, I move the loop over the shapes into `printPeaks`, which returns whether every peak was within its bound. That requires the anonymous struct in `main` to become a named `Shape`, so that the function can take a `std::span<const Shape>`. A span rather than a vector is worthwhile here, since building a vector from a braced list would copy strings of up to 64 MiB each. The one-second sleep followed by a `VmRSS` reading is needed both for the idle figure and after every round, so it becomes `settledMebibytes`.

The order of evaluation needs some care. If I wrote `withinAll && printPeaks(host, shapes)`, a failure in round one would short-circuit and the later rounds would silently send no frames. I therefore store the result of `printPeaks` in `peaksWithin` first and combine it with the verdict afterwards, so every requested round really runs whatever came before it.

For parsing, `std::from_chars` into a `std::size_t` fits better than the `std::stoull` style of conversion, which accepts trailing text, and accepts a minus sign by wrapping the value. With the check that the whole argument was consumed, `3x` is refused, `-2` is refused because an unsigned target takes no sign, and a number too large for the type comes back with an error. Zero parses correctly but would measure nothing and then claim that all is within bounds, so I refuse it as well.

Refused arguments print the usage on stderr and return 2 before any frame is built or the host is started. This is a change for anyone who passes stray arguments today, since they are ignored now. I prefer it to carrying on, because a mistyped option would otherwise produce a single-round result that looks like the answer to a different question. A completed run still returns 0, even when some figure is over its bound, as it does now.

With no arguments the number of rounds is 1, and the output has to stay the same. The header, the four rows, the RSS line and the verdict keep their texts and their order, and the `round 1 of 1` heading and the growth line are suppressed. The RSS line can keep its wording in longer runs too, because "the last frame" is then the last one of that round. Each round costs its frames plus one second of settling, so the default stays cheap.

One thing still has to be checked: every round reuses the same frames, including the request ids 1 to 4. The host has probably finished with an id once its frame is handled, so reuse should be harmless, but a run with two rounds should confirm that the peaks in the second are of the same order as in the first. Beyond that, a check should pin down that no arguments and `--rounds 1` give the same layout, that `--rounds 3` prints three RSS lines and one growth line, and that `--rounds 0`, `--rounds 3x` and a bare `--rounds` each exit with 2.

@@ -2,14 +2,24 @@
 // each, the peak RSS while it is handled (the kernel's high-water mark, reset before the frame) is
 // printed as a multiple of the frame, beside the bound of 4 times the frame + 32 MiB; then the RSS one
 // second after the last, beside the RSS the host had idle before the first.
+//
+// With --rounds N the same host gets the four frames N times over. Every round is held to the same bounds
+// and the same idle RSS, and the average growth of the RSS per round after the first is printed at the
+// end: memory kept once stays flat from round to round, a leak does not.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/io/Descriptor.hpp"
@@ -102,28 +112,37 @@
     std::string lastReply_;
 };
 
-}  // namespace
-
-int main() {
-    const std::size_t length = quillorchard::maximumIncomingFrameLength;
-    const struct {
-        const char* name;
-        std::string frame;
-    } shapes[] = {
-        {"64 MiB, one string", frameOf(1, "\"", "", std::string(length - 80, 'x') + "\"", 1, 0)},
-        {"64 MiB of [],[],...", frameOf(2, "[", "[]", "]", 0, length)},
-        {"64 MiB of 0,0,...", frameOf(3, "[", "0", "]", 0, length)},
-        // The envelope, requestId, message, method and list are five values; the rest are empty lists.
-        {"[],[],... at the value cap", frameOf(4, "[", "[]", "]", quillorchard::maximumMessageValues - 5, 0)},
-    };
-
-    Host host;
-    host.handle(R"({"method":"getPlatForm"})");
+// A frame to send and the name its figures are printed under.
+struct Shape {
+    const char* name;
+    std::string frame;
+};
+
+// The number of rounds the command line asks for, 1 without arguments; empty when it makes no sense.
+std::optional<std::size_t> roundsAsked(int argumentCount, char** arguments) {
+    if (argumentCount <= 1) {
+        return 1;
+    }
+    if (argumentCount != 3 || std::string_view(arguments[1]) != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view text = arguments[2];
+    std::size_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc() || end != text.data() + text.size() || rounds == 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The host's RSS in MiB once it has had a second to settle.
+double settledMebibytes(const Host& host) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double idle = static_cast<double>(statusKibibytes(host.pid(), "VmRSS")) / 1024.0;
-
-    std::printf("%-28s %10s %10s %12s %12s %s\n", "frame", "frame MiB", "peak MiB", "peak/frame", "bound MiB",
-                "");
+    return static_cast<double>(statusKibibytes(host.pid(), "VmRSS")) / 1024.0;
+}
+
+// Sends each frame in turn and prints its peak; true when every peak is within its bound.
+bool printPeaks(Host& host, std::span<const Shape> shapes) {
     bool withinAll = true;
     for (const auto& shape : shapes) {
         resetPeak(host.pid());
@@ -135,11 +154,53 @@
         std::printf("%-28s %10.1f %10.1f %12.2f %12.1f %s\n", shape.name, frame, peak, peak / frame, bound,
                     peak <= bound ? "within" : "OVER");
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double after = static_cast<double>(statusKibibytes(host.pid(), "VmRSS")) / 1024.0;
-    std::printf("RSS idle %.1f MiB, one second after the last frame %.1f MiB: %+.1f MiB (bound +16 MiB) %s\n",
-                idle, after, after - idle, after - idle <= 16 ? "within" : "OVER");
-    std::printf("%s\n",
-                withinAll && after - idle <= 16 ? "all within bounds" : "some figures over their bound");
+    return withinAll;
+}
+
+}  // namespace
+
+int main(int argumentCount, char** arguments) {
+    const std::optional<std::size_t> rounds = roundsAsked(argumentCount, arguments);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1 up\n", arguments[0]);
+        return 2;
+    }
+    const std::size_t length = quillorchard::maximumIncomingFrameLength;
+    const Shape shapes[] = {
+        {"64 MiB, one string", frameOf(1, "\"", "", std::string(length - 80, 'x') + "\"", 1, 0)},
+        {"64 MiB of [],[],...", frameOf(2, "[", "[]", "]", 0, length)},
+        {"64 MiB of 0,0,...", frameOf(3, "[", "0", "]", 0, length)},
+        // The envelope, requestId, message, method and list are five values; the rest are empty lists.
+        {"[],[],... at the value cap", frameOf(4, "[", "[]", "]", quillorchard::maximumMessageValues - 5, 0)},
+    };
+
+    Host host;
+    host.handle(R"({"method":"getPlatForm"})");
+    const double idle = settledMebibytes(host);
+
+    std::printf("%-28s %10s %10s %12s %12s %s\n", "frame", "frame MiB", "peak MiB", "peak/frame", "bound MiB",
+                "");
+    bool withinAll = true;
+    double afterFirst = 0;
+    double after = 0;
+    for (std::size_t round = 1; round <= *rounds; ++round) {
+        if (*rounds > 1) {
+            std::printf("round %zu of %zu\n", round, *rounds);
+        }
+        const bool peaksWithin = printPeaks(host, shapes);
+        after = settledMebibytes(host);
+        if (round == 1) {
+            afterFirst = after;
+        }
+        withinAll = withinAll && peaksWithin && after - idle <= 16;
+        std::printf(
+            "RSS idle %.1f MiB, one second after the last frame %.1f MiB: %+.1f MiB (bound +16 MiB) %s\n",
+            idle, after, after - idle, after - idle <= 16 ? "within" : "OVER");
+    }
+    if (*rounds > 1) {
+        std::printf("RSS after round 1 %.1f MiB, after round %zu %.1f MiB: %+.1f MiB a round\n", afterFirst,
+                    *rounds, after, (after - afterFirst) / static_cast<double>(*rounds - 1));
+    }
+    std::printf("%s\n", withinAll ? "all within bounds" : "some figures over their bound");
     return 0;
 }
